The sentences for automix, recording and sync work out their figures and names in place, and some of that work is repeated. The length of a recording is calculated once for the line and again for the report sent when the recording ends. The automix sentence "AUTO: LOADS A TRACK" is returned from two separate branches. A deck's letter is looked up in two ways.

Please give each of these rules one home, so that a later correction can't reach one use and miss another. This is tidying only: sentences, times and their order of precedence must stay exactly as they are.

The clearest duplication is the recording's length. The "RECORDS %1" sentence divides `recordedFrames`, cast to double, by `engine.decks.engineRate`. `followRecorder` writes out the same division for the second argument of `onRecorded`. The two must agree, because the line counts up to a length that the callback then reports as final. If one of them ever changes, for instance to leave out dropped frames, nothing reminds anyone of the other.

`readAutomix` has a similar problem in its branches. It returns "AUTO: LOADS A TRACK" when `now->loading` is set, then checks whether both decks are empty and `next` isn't loading, and then returns the same loading sentence again when `now` has no frames. The repetition exists only because the check for an exhausted list sits between the two. The function also compares `loadedFrames` with zero four times, defines a local `letter` lambda that the sync warning in `readDanger` spells out by hand, and ends with the arithmetic for the remaining time.

I put three small functions beside the constants in the anonymous namespace: `letterOf`, `recordedSeconds` and `secondsToEnd`. Private member functions would read just as well, but they would have to be declared in the class, and none of these needs private state. `recordedSeconds` takes the engine as a const reference, since it needs both the recorder and the rate. `letterOf` takes a `DeckWatch` and forwards its deck number to `PanelPaint::letterOf`. The qualified call inside it keeps the two names apart.

For the branches, I ask about the exhausted list first. That is only safe if the test also excludes a loading `now`, because today a loading `now` wins before the emptiness of either deck is considered. So the first condition becomes that neither deck is loading and both are empty. After it, a single branch covers `now->loading || isNowEmpty`. The remaining checks keep their order: `next` loading, a fade running, no track following, and finally the countdown.

Three inputs show that the answers hold. Suppose `now` is empty and not loading, while `next` is empty but loading. Today the first test fails, the second fails because `next` is loading, and the third returns "AUTO: LOADS A TRACK". With the new order, the exhausted-list test fails for the same reason and the merged branch returns that same sentence. If neither deck is loading and both are empty, both versions return "AUTO: THE LIST HOLDS NO TRACK". If `now` is loading with both decks empty, both versions say that a track loads.

The countdown splits at a natural point. `secondsToEnd` gives the time until the deck has played out its track, and the caller subtracts `automixFadeSeconds`, which is a matter for automix and not for the deck. With 441000 frames left at 44100 Hz, tempo 1 and an 8 s fade, the present expression gives 10 minus 8, so 2 s. The new code gets 10 from the function and subtracts the same 8. The floor of 0.01 on the tempo moves along with the division it protects: at tempo 0 the same deck still gives 1000 s to the end and 992 s to the fade. The `std::max` with 0.0 stays in the sentence, so a fade that is already due never shows a negative time.

`recordedSeconds` is read after `followRecorder` has noticed that the recording stopped, just as the division is today. The recorder keeps its count until the next recording starts, so the callback still receives the final length. I leave the recorder's file name and the condition on `onRecorded` alone, since neither is duplicated.

A test should pin down the automix sentences across the combinations of loading and empty for both decks, because the reordered condition is the place where a slip would most easily change what a user reads. The case of a loading `now` with nothing else loaded matters most. A second check could compare the seconds passed to `onRecorded` with the recorder's frames over the engine's rate. The sync warning needs only a check that it still names the right deck.

@@ -34,6 +34,26 @@
 
 constexpr double offBeat = 0.03;                    ///< of a beat: 14 ms at 128 BPM, which is heard
 constexpr juce::int64 leastFreeBytes = 200'000'000; ///< 20 minutes of a recording in 16 bits
+
+/** The letter by which a sentence names a deck. */
+juce::String letterOf (const DeckWatch& deck)
+{
+    return PanelPaint::letterOf (deck.deck());
+}
+
+/** The length of the recording that runs, or of the last one. */
+double recordedSeconds (const CPlatterdex& engine)
+{
+    return static_cast<double> (engine.recorder.recordedFrames) / engine.decks.engineRate;
+}
+
+/** The seconds until a deck has played its track out at its present tempo. */
+double secondsToEnd (const DeckWatch& deck)
+{
+    // Tempo is floored at 0.01, so a zero tempo never divides by zero.
+    const auto speed = std::max (0.01, deck->tempo);
+    return (deck->loadedFrames - deck->position) / (deck->grid.sampleRate * speed);
+}
 }
 
 HeaderNews::HeaderNews (CPlatterdex& e)
@@ -128,36 +148,31 @@
     // A playing deck whose beatRatio is zero is shown as unable to sync.
     for (const auto& deck : decks)
         if (deck->playing && deck->beatRatio == 0.0)
-            return tr ("DECK %1 CAN'T SYNC: TEMPO OUT OF RANGE", PanelPaint::letterOf (deck.deck()));
+            return tr ("DECK %1 CAN'T SYNC: TEMPO OUT OF RANGE", letterOf (deck));
     return {};
 }
 
 /** The next step of automix. */
 juce::String HeaderNews::readAutomix() const
 {
-    const auto letter = [] (const DeckWatch& deck) { return PanelPaint::letterOf (deck.deck()); };
     const int onAir = engine.automix.automixDeck;
     // Only decks 0 and 1 take part: the other deck is 1 - onAir.
     const auto &now = decks[static_cast<size_t> (onAir)], &next = decks[static_cast<size_t> (1 - onAir)];
-    if (now->loading)
-        return tr ("AUTO: LOADS A TRACK");
-    if (now->loadedFrames == 0 && next->loadedFrames == 0 && !next->loading)
+    const bool isNowEmpty = now->loadedFrames == 0, isNextEmpty = next->loadedFrames == 0;
+    if (!now->loading && !next->loading && isNowEmpty && isNextEmpty)
         return tr ("AUTO: THE LIST HOLDS NO TRACK");
-    if (now->loadedFrames == 0)
+    if (now->loading || isNowEmpty)
         return tr ("AUTO: LOADS A TRACK");
     if (next->loading)
         return tr ("AUTO: LOADS THE NEXT TRACK");
     if (next->playing && engine.settings.autoFadeState != AutoCrossfader::idle)
-        return tr ("AUTO: MIXES INTO DECK %1", letter (now));
-    if (next->loadedFrames == 0 || next->position >= next->loadedFrames)
+        return tr ("AUTO: MIXES INTO DECK %1", letterOf (now));
+    if (isNextEmpty || next->position >= next->loadedFrames)
         return tr ("AUTO: NO TRACK FOLLOWS");
-    // Tempo is floored at 0.01, so a zero tempo never divides by zero.
-    const auto speed = std::max (0.01, now->tempo);
     // Gives the seconds until the fade starts. For example, 441000 frames left at 44100 Hz and
     // tempo 1, with an 8 s fade, give 2 s.
-    const auto left = (now->loadedFrames - now->position) / (now->grid.sampleRate * speed)
-                      - engine.settings.automixFadeSeconds;
-    return tr ("AUTO: TO DECK %1 IN %2", letter (next), timeOf (std::max (0.0, left)));
+    const auto left = secondsToEnd (now) - engine.settings.automixFadeSeconds;
+    return tr ("AUTO: TO DECK %1 IN %2", letterOf (next), timeOf (std::max (0.0, left)));
 }
 
 juce::String HeaderNews::readWork() const
@@ -168,8 +183,7 @@
         return readAutomix();
     if (engine.recorder.isRecording())
         return tr ("RECORDS %1",
-                   timeOf (static_cast<double> (engine.recorder.recordedFrames) / engine.decks.engineRate)
-                       + "  " + engine.recorder.file().getFileName());
+                   timeOf (recordedSeconds (engine)) + "  " + engine.recorder.file().getFileName());
     return engine.batchAnalysis.progress().text();
 }
 
@@ -203,7 +217,7 @@
     const auto was = std::exchange (isRecording, recorder.isRecording());
     // Reports only when recording has just stopped, with seconds from frames over the engine rate.
     if (was && !isRecording && onRecorded != nullptr)
-        onRecorded (recorder.file(), static_cast<double> (recorder.recordedFrames) / engine.decks.engineRate);
+        onRecorded (recorder.file(), recordedSeconds (engine));
 }
 
 void HeaderNews::followAutomix()
